The form tests stop at the moment a save is turned down. They confirm that the form stays open with its texts and that nothing is stored. None of them goes on to put the mistake right and save from that same window, which is what a user does next. Please cover that for a refused title or event date and for a failed database write, and check that exactly one task is then stored with what the form still held. Also cover a form with a wrong creation date and a wrong deadline, which should be refused one after the other.

The end of refused_input checks that task_saved was not emitted, that the form is still visible, and that the title and deadline still hold what was typed. failed_write_keeps_the_form does the same after a rejected insert: the description is still there and the tasks table is empty. Both tests end at that point. They show that the form survives a bad save, but not that it can still do its job afterwards.

That second half is the reason for keeping the form open. If a failed attempt left some state behind that blocked the next save, or if the next save stored only the field that was put right, both tests would still pass. I want each of them to continue on the same TaskForm object, because a freshly built form would prove nothing about what a refusal leaves behind.

The continuation is the same in each place, so I put it in one helper, save_again. It confirms the box, requires exactly one stored task and returns that row, or an empty map if either condition fails. The count matters because pressing OK alone does not prove success: a refusal box might carry a button with the same text. With a refusal the table stays empty, the map is empty, and the caller's QVERIFY on the row fails. Returning the row also lets each test compare the columns it cares about.

The helper moves the focus to the title before it saves. After a refusal the focus probably sits in the refused field, and that can be a date field. DateInput can open its calendar when it receives focus, and a box that opens and closes over the form takes the focus away and gives it back. I do not want these tests to depend on that interplay. In the test with two wrong dates the same step has a second use: each refusal has to bring the focus to its date itself, so the focus check cannot pass because of where the focus already was.

In refused_input I correct only the field that was refused. Take a row whose title is three spaces. Today the test confirms that the title is still three spaces and that the deadline still reads the constant day, and then it ends. With the new lines the title becomes "کار", the second save stores one task, and its deadline column must be 1405/10/03, which was typed before the refusal and never again. For a meeting with a blank date, the event date is set to that day instead, and the title must be the one typed at the start. An event is compared by event_date rather than deadline, since a meeting or webinar is dated by its event. After that save the signal count must be 1 and the form must be hidden.

Correcting both fields in every row would be shorter, but it would hide the point. If the title were rewritten in a meeting row, the test could no longer tell whether the form had kept it. The small if/else keeps the untouched field as evidence.

The failed write needs one more step, because the trigger that aborts every insert is committed to the database and would refuse the second attempt as well. I drop refuse_insert through its own Connection, commit, and let the braces close it before saving, in the same way as the trigger is created. Then the row must carry the title "نامه" and the description "متن", both typed before the failure. The comment beside the trigger says that nothing here drops it, which stops being true, so I reword it. It should still mention init(), because a check that fails early leaves the trigger in place for that case.

A form can also hold two mistakes at once, and then the user meets two refusals. I add a test for a call with the creation date 1404/12/30 and the deadline 1405/07/31, neither of which is a real Jalali day. The first save must quote 1404/12/30 and focus the creation date. Once that is 1404/12/29, the next save must quote 1405/07/31 and focus the deadline. With 1405/07/30 in place the save goes through, and both corrected dates must be in the row. Reading the wrong text before each save makes sure that the box is compared with what was typed.

I make it a plain test without a data function, since there is a single sequence to walk through. The pairs of field and corrected date sit directly in the loop, which keeps the expected order of the refusals easy to read.

One thing to check when running this is that the first answerer is still alive during the second save in refused_input and failed_write_keeps_the_form. By then all_answered() has confirmed that it has nothing pending, so it should leave the new box to the second one. No existing check is dropped or weakened, and the program itself does not change.

@@ -52,6 +52,7 @@
     void stored_values_by_type();
     void refused_input_data();
     void refused_input();
+    void two_wrong_dates_are_refused_in_turn();
     void success_box_comes_before_task_saved();
     void failed_write_keeps_the_form();
     void success_box_look();
@@ -84,6 +85,18 @@
         }
     }
     return {left, right};
+}
+
+// Saves a form whose earlier save was refused or failed, and returns the one task stored by it;
+// empty when the box was not answered or the table does not hold exactly one task.
+QVariantMap save_again(TaskForm &form, const form_fixture::TaskFormParts &f)
+{
+    // Away from the refused field: a date field can open its calendar when the focus comes back.
+    f.title_input->setFocus();
+    const form_fixture::ConfirmedSave boxes(form);
+    if (!boxes.all_answered() || form_fixture::count(QStringLiteral("tasks")) != 1)
+        return {};
+    return form_fixture::task(form_fixture::last_task_id());
 }
 
 } // namespace
@@ -348,6 +361,46 @@
     QVERIFY(form.isVisible());
     QCOMPARE(f.title_input->text(), title);
     QCOMPARE(f.deadline_input->input->text(), day);
+
+    // Only the refused field is put right; the rest is stored as it was typed before the refusal.
+    if (title.trimmed().isEmpty())
+        f.title_input->setText(QStringLiteral("کار"));
+    else
+        f.event_date_input->input->setText(day);
+    const QVariantMap row = save_again(form, f);
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.value("title").toString(), f.title_input->text());
+    QCOMPARE(row.value(is_event_type(type) ? "event_date" : "deadline").toString(), day);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!form.isVisible());
+}
+
+void TestTaskForm::two_wrong_dates_are_refused_in_turn()
+{
+    TaskForm form;
+    const form_fixture::TaskFormParts f(form);
+    QVERIFY(form_fixture::show_at(form, form.minimumSize()));
+    f.type_input->setCurrentText(task_type::call);
+    f.title_input->setText(QStringLiteral("کار"));
+    f.create_date_input->input->setText(QStringLiteral("1404/12/30"));
+    f.deadline_input->input->setText(QStringLiteral("1405/07/31"));
+    // The fields in the order of their refusals, each with the date that puts it right.
+    for (const auto &[field, mended] : std::initializer_list<std::pair<DateInput *, QString>>{
+             {f.create_date_input, QStringLiteral("1404/12/29")}, {f.deadline_input, QStringLiteral("1405/07/30")}}) {
+        const QString wrong = field->text();
+        // So that each refusal has to bring the focus to its field itself.
+        f.title_input->setFocus();
+        const form_fixture::DismissedSave boxes(form);
+        QVERIFY(boxes.all_answered());
+        QVERIFY(boxes.seen().at(0).text.contains(wrong));
+        QVERIFY(form_fixture::has_focus(form, field));
+        QCOMPARE(form_fixture::count(QStringLiteral("tasks")), 0);
+        field->input->setText(mended);
+    }
+    const QVariantMap row = save_again(form, f);
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.value("create_date").toString(), QStringLiteral("1404/12/29"));
+    QCOMPARE(row.value("deadline").toString(), QStringLiteral("1405/07/30"));
 }
 
 void TestTaskForm::success_box_comes_before_task_saved()
@@ -390,8 +443,8 @@
     {
         // The trigger makes SQLite abort each insert into tasks, so the write really fails inside
         // the database. It must be committed to be seen through another connection, and the braces
-        // end this one before the save. Nothing here drops the trigger, so the tests that follow
-        // depend on init() for a table without it.
+        // end this one before the save. It is dropped again for the second save below; should a
+        // check fail before that, init() still gives the next test a table without it.
         Connection db;
         db.exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'x'); END"));
         db.commit();
@@ -406,6 +459,18 @@
     QVERIFY(form.isVisible());
     QCOMPARE(f.desc_input->toPlainText(), QStringLiteral("متن"));
     QCOMPARE(form_fixture::count(QStringLiteral("tasks")), 0);
+
+    // Once the database takes the insert, the same form saves without anything typed again.
+    {
+        Connection db;
+        db.exec(QStringLiteral("DROP TRIGGER refuse_insert"));
+        db.commit();
+    }
+    const QVariantMap row = save_again(form, f);
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.value("title").toString(), QStringLiteral("نامه"));
+    QCOMPARE(row.value("description").toString(), QStringLiteral("متن"));
+    QCOMPARE(saved.count(), 1);
 }
 
 void TestTaskForm::typed_values_data()
